The help fuzzer shows only the topics behind the four help contexts of a .chm file. The default topic is read but not shown, the home topic of the "main" window type is ignored, and a page that can be reached only through a link is not laid out or painted at all. Readers do click links, so those pages deserve the same time and memory budget. Please have the fuzzer start from the context topics, the window home topics and the default topic, then follow links from page to page, up to a fixed number of pages per input. Pages built straight from memory should have their links followed too.

The fuzzer exists to prove that a page which the help window's checks let through cannot hold the window. For a .chm file, however, it shows a page in one place only: the loop over the contexts 1001 to 1004. Each context that maps to a readable topic gets one ShowWithinBudget call, and that is the end of it. Any other page in the archive is outside the proof.

Two more starting points are already within reach and are wasted. FindWindowType("main") is called and its result is dropped, although TChmWindowType carries a Home path. DefaultTopic() is read through ReadObject, so the archive reader is exercised, but the page is neither parsed by Qt nor painted. The help window has a Home button that goes to a home topic, so these are pages a user really lands on.

The larger gap is links. THelpBrowser serves links between topics from the file itself, so one click takes the reader to a page that no context names. The present code calls ResolveLink with the first 64 bytes of a page as if they were a link, and it ignores the answer. That tests the resolver against odd text, but it never leads to another page.

Take a file where context 1001 maps to "/a.htm", the other three contexts map to nothing, and "/a.htm" holds a link to "b.htm". Under the present lines "/a.htm" is shown and the run is over, even if "/b.htm" is the page that would take too long. Under the new lines "/a.htm" is shown first, its link resolves to "/b.htm", and that page is then shown against the same budget.

I want the links as Qt built them, not as a text search over the HTML would find them. The page may be in any character set, and the browser measures and rewrites it before Qt parses it, so scanning the raw bytes would find links a reader never gets and miss others. After ShowTopic the document holds the real answer: every fragment carries a char format, and anchorHref() gives its link. LinksOnPage walks the blocks and fragments and returns those links in document order.

ShowWithinBudget is the right place to collect them, because it ends with browser.SetFile(nullptr) and browser.clear(), after which the document is empty. So the function returns the links, taken after the budget check that may abort and before the browser is cleared. That position also keeps the cost of collecting out of the measured time and memory. A page is judged exactly as it is today.

The walk itself is a queue with a set of paths already queued. ShowWithLinked puts the starting topics in first, takes a path from the front, skips it when ReadObject finds nothing, and otherwise shows it and queues whatever its links resolve to. Breadth first suits this better than recursion, because all the starting topics are shown before any linked page can use up the allowance. The set also means two pages that link to each other end the walk instead of looping.

The walk needs limits, because a fuzzer input may be nothing but links. PagesPerFile is 12. There are at most seven starting topics: four contexts, two window types and the default topic. That leaves room for at least five linked pages, and a starting topic is never crowded out. LinksPerPage is 32, which bounds the queue as well, since absent targets cost a lookup without counting as a page shown. Each page must stay within 3000 ms, so the twelve together stay within a tolerable time even in the worst case.

A link with bold text inside it comes out of Qt as several fragments with the same address. Counting each of them would let one link eat much of the 32, so LinksOnPage skips a fragment whose link equals the one just before it. Repeats further apart are harmless, because the set in ShowWithLinked drops them.

The set has one visible effect on the starting topics. Today two contexts that map to the same topic have it shown twice, and from now on it is shown once. Nothing is lost by that: ShowWithinBudget drops the file and clears the browser after every page, so the second showing probably repeats the first. The time is better spent on a page that has not been seen.

EntryTopics gathers the starting points and keeps every question the present code asks. The context lookup, the ResolveLink call with the first 64 bytes of the page and the lookup of "main" all stay, and the default topic is still read, now by the walk before it is shown. I add a lookup of the window type named by DefaultWindow(), since the header says topics open in that window when the caller names none. An empty Home is passed over, as the header allows for one.

For resolving I use TChmFile::ResolveLink with the page's own path as the base. It is static and documented for exactly this: it drops fragments and queries, follows "..", and returns nullopt when the link leaves the archive. The browser probably resolves clicks the same way, though that is worth checking. A web link either fails to resolve or gives a path that the archive most likely lacks, and the ReadObject test then skips it. The fuzzer itself never hands a link to the desktop.

FuzzPage can use the same walk, starting from "/page.htm". Take a page `<a href="picture.png">x</a>`, then two zero bytes, then `<p>hi`. Today "/page.htm" is shown and the third part matters only if the page uses it as a picture. With the walk the link resolves to "/picture.png", and `<p>hi` is shown as a page as well. The split at the first two zero bytes does not move, so saved inputs keep their meaning, and the fuzzer gains linked pages in its cheap mode.

Useful seeds would pin this down: a page that links to itself, which must be shown once; two pages that link to each other; a page with more than 32 different links; and a .chm file whose only route to a page is its default topic or a window's home. The failure message already names the topic, so an abort on a linked page says which one it was. The comment at the top of the file has to describe the walk, because it now says only that the file's topics are shown.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the help window in two ways. Bytes that start as a help file
 // does ("ITSF") are read as a .chm file (chmlib reads only from a path, so they go through
-// an in-memory file), asked every question the help window asks, and its topics shown.
+// an in-memory file), asked every question the help window asks, and the topics of its help
+// contexts, the home topics of its windows and its default topic are shown.
 // Any other bytes are one page, a style sheet and a picture, split at the first two zero
 // bytes, shown straight from memory, so that the fuzzer can build pages at will.
+//
+// From those pages on, links are followed as a reader would click them, up to a fixed number
+// of pages. Whatever object a link names is shown as a page, a style sheet or picture too.
 //
 // Every page goes through the help window's checks and is then laid out and painted as the
 // window would: one that takes longer than the time or more memory than the budget below
@@ -15,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <atomic>
@@ -22,9 +27,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ui/help/chm_file.h"
 #include "ui/help/help_window.h"
@@ -41,6 +49,11 @@
 // Generous for a sanitizer build on a busy machine: the checks aim at a fraction of it.
 constexpr qint64 TimeBudgetMs = 3000;
 constexpr std::size_t MemoryBudget = 512u << 20;
+
+// How far links are followed for one input. The pages must outnumber the topics a file is
+// entered at (see EntryTopics, at most seven), so that some are left for links.
+constexpr std::size_t PagesPerFile = 12;
+constexpr std::size_t LinksPerPage = 32;
 
 #ifdef TARV_COUNT_MEMORY
 // Bytes allocated since the hooks were installed (blocks from before may be freed since,
@@ -81,8 +94,26 @@
   return browser;
 }
 
+// The first links of a page as Qt built it, in document order. A link whose text changes its
+// look halfway is several fragments in a row, and counts once.
+std::vector<std::string> LinksOnPage(const QTextDocument& document) {
+  std::vector<std::string> links;
+  QString last;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QString link = it.fragment().charFormat().anchorHref();
+      if (link.isEmpty() || link == last) continue;
+      if (links.size() == LinksPerPage) return links;
+      links.push_back(link.toStdString());
+      last = link;
+    }
+  }
+  return links;
+}
+
 // Shows the topic, lays the whole page out and paints its first screens, within the budget.
-void ShowWithinBudget(const std::shared_ptr<const THelpArchive>& file, const std::string& topic) {
+// Returns the links of the page shown.
+std::vector<std::string> ShowWithinBudget(const std::shared_ptr<const THelpArchive>& file, const std::string& topic) {
   THelpBrowser& browser = Browser();
 #ifdef TARV_COUNT_MEMORY
   const int64_t before = allocated.load();
@@ -109,8 +140,51 @@
                  static_cast<long long>(spent), used >> 20, size.width(), size.height());
     std::abort();
   }
+  // Outside the measured part, but before the page is gone.
+  std::vector<std::string> links = LinksOnPage(*document);
   browser.SetFile(nullptr);
   browser.clear();
+  return links;
+}
+
+// Shows the topics and then the pages their links lead to, nearest first, each page once
+// and each within a budget of its own.
+void ShowWithLinked(const std::shared_ptr<const THelpArchive>& file, const std::vector<std::string>& topics) {
+  std::deque<std::string> waiting;
+  std::set<std::string> seen;
+  const auto enqueue = [&](const std::string& path) {
+    if (seen.insert(path).second) waiting.push_back(path);
+  };
+  for (const std::string& topic : topics) enqueue(topic);
+  std::size_t shown = 0;
+  while (shown < PagesPerFile && !waiting.empty()) {
+    const std::string topic = waiting.front();
+    waiting.pop_front();
+    if (!file->ReadObject(topic)) continue;
+    ++shown;
+    for (const std::string& link : ShowWithinBudget(file, topic)) {
+      if (const auto target = TChmFile::ResolveLink(topic, link)) enqueue(*target);
+    }
+  }
+}
+
+// Where a help file is entered: the topics of the help contexts, the home topics of its
+// windows and its default topic.
+std::vector<std::string> EntryTopics(const TChmFile& chm) {
+  std::vector<std::string> topics;
+  for (uint32_t context : {1001u, 1002u, 1003u, 1004u}) {
+    if (const auto topic = chm.TopicOfContext(context)) {
+      // The start of a page is no link, which makes it a good one to try the resolver on.
+      if (const auto page = chm.ReadObject(*topic)) TChmFile::ResolveLink(*topic, page->substr(0, 64));
+      topics.push_back(*topic);
+    }
+  }
+  for (const std::string& name : {std::string("main"), chm.DefaultWindow()}) {
+    const auto window = chm.FindWindowType(name);
+    if (window && !window->Home.empty()) topics.push_back(window->Home);
+  }
+  if (!chm.DefaultTopic().empty()) topics.push_back(chm.DefaultTopic());
+  return topics;
 }
 
 void FuzzChmFile(const uint8_t* data, std::size_t size) {
@@ -124,16 +198,7 @@
   }
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   if (const std::shared_ptr<const TChmFile> chm = TChmFile::Open(path)) {
-    for (uint32_t context : {1001u, 1002u, 1003u, 1004u}) {
-      if (const auto topic = chm->TopicOfContext(context)) {
-        if (const auto page = chm->ReadObject(*topic)) {
-          TChmFile::ResolveLink(*topic, page->substr(0, 64));
-          ShowWithinBudget(chm, *topic);
-        }
-      }
-    }
-    chm->FindWindowType("main");
-    if (!chm->DefaultTopic().empty()) chm->ReadObject(chm->DefaultTopic());
+    ShowWithLinked(chm, EntryTopics(*chm));
   }
   close(fd);
 }
@@ -146,7 +211,7 @@
   bundle->objects["/page.htm"] = bytes.substr(0, page);
   if (page != std::string::npos) bundle->objects["/style.css"] = bytes.substr(page + 1, sheet - page - 1);
   if (sheet != std::string::npos) bundle->objects["/picture.png"] = bytes.substr(sheet + 1);
-  ShowWithinBudget(bundle, "/page.htm");
+  ShowWithLinked(bundle, {"/page.htm"});
 }
 
 }  // namespace
